The viewer tests check the dialog itself, meaning its title, size, parent and one multi-line text control, only when a small file is shown. The long-path, large-file, loaded-file and log views compare text alone, so a broken layout there would pass. Esc is tried only on the file viewer, and no test opens a viewer a second time after the file or log has changed. The end of the large listing is compared only with the output of the function that produces it. Please cover these cases and keep the existing checks.

The first test, for `small.bin`, is the only one that looks at the dialog. It compares the title "Dialog", the size 600 by 500, the parent, the number of text controls, the multi-line flag and the size of the control. The tests for the long path, the loaded file, the large file and the log fill the same `ShownViewer`, but they read only its `text`, plus `shown` in the log test. The layout is therefore recorded on each of these routes and then ignored on most of them.

The cause is how the tests are built. Each one declares a `ShownViewer`, wraps its call in `wxTEST_DIALOG` and picks the fields it wants. Checking the layout everywhere in that form means copying seven comparisons into each test, and a later test can easily leave them out. I want the layout checks to come with the act of opening a viewer, so that a test has to state only the text it expects.

I therefore put the opening into a helper of the fixture, `textShownBy`. It takes a callable, runs it under `wxTEST_DIALOG` with `ExpectViewer`, makes the seven comparisons and returns the text. A callable fits because the routes differ: some call `frame->showFile` with a name and others go through `menu` with an id. The helper needs `frame` for the parent check, so it belongs in `ViewerTest`.

The helper returns a `wxString`, and GoogleTest's `ASSERT_` macros work only in functions that return void. The count of shown dialogs therefore becomes an `EXPECT_EQ`. Today `ASSERT_EQ(1, shown.shown)` ends the test at that point. In the new form a missing dialog still fails the test, and the test then goes on with an empty string, which also fails the text comparison. No pointer is followed along the way, so going on is harmless.

The same expectations should hold on the log route. `ViewerDialog` takes only a parent and a text, and it serves both the file view and the log view, so the title, the sizes and the control cannot depend on the route unless a caller changes them afterwards. The menu handlers are members of `ZelmFrame` and probably pass the frame itself as the parent. That is the one expectation I infer here, and the first run has to confirm it.

The Esc test needs a different treatment, because it runs the real modal loop and sends a key from a timer. Its body depends on the route only in the call that opens the dialog. I turn the body into a free function, `expectEscCloses`, which takes the same kind of callable, and I leave the timer logic as it is. `EscClosesTheViewer` keeps its name and its two-byte file, and `EscClosesTheLogViewer` opens the log through the menu.

Two separate Esc tests are better than one test with two openings. Each gets a fresh frame, and the test name says which viewer ignored the key. The `pressed` and `forced` flags are local to the function, so each run starts with both false. The check on `forced` still matters: when Esc does nothing, the timer ends the dialog after ten seconds, and without that flag the test would look like a success.

Opening a viewer again after a change is the next gap. A user rebuilds a file and shows it again, or leaves the log view and returns after more work. For the file I write the bytes 01 02 03, show them, overwrite the file with the single byte FE and show it again. The listings should be "\n0x00  :01 02 03 " and then "\n0x00  :FE ". The second content is shorter on purpose, so that bytes kept from the first opening would appear in the listing.

For the log I show it, write one entry and show it again. The log is appended to, so the second text must start with the whole first text. The stamp "dd-mm-yyyy hh:mm:ss" takes 19 characters, so the marker of the new entry must stand at `before.length() + 19`. If the first text has 200 characters, the marker is expected at position 219. That position also shows that opening the viewer writes no entry of its own in between.

The large-file test has a quieter weakness. It compares the shown text with `hexListing(bytes.data(), bytes.size())`, and its comment admits that this says nothing about the row format. It also proves little about the end of the listing. If `hexListing` dropped the last byte of the 65536, both sides would lack the final "FF " and the comparison would still pass.

I keep that comparison and add the last row written out by hand. Rows hold ten bytes, so the last one starts at offset 65530, which is 0xfffa, and holds six bytes. The fill value is the index cast to `unsigned char`, so these bytes are FA to FF, and the text must end in "\n0xfffa  : FA FB FC FD FE FF ". With the last byte dropped, the text would end in "FE " and the new check would fail. It also pins the label for an offset of more than two hex digits.

The test for a removed log stops too early. It checks that the message is logged and that it is the only one, which shows that the file exists again. It does not show that the viewer can open that file. I open the log once more through the menu and expect the stored text, with " >>> File not found: log.txt \r\n" at position 19 and at the end. Both together make this message the first entry and the last one, and the space after the file name stays part of the expected message.

A few comments have to follow. The one above the fixture describes how `ShownViewer` is compared afterwards and speaks of a single Esc test, and neither remains true. Inside the Esc code two comments name `showFile` as the call that blocks, while the function now runs whatever it is given. I leave the comments on row offsets, the text of the hex record and Latin-1 decoding as they are, because what they explain does not change.

I do not add a case for an empty file. The listing function would give only the first label, but whether `showFile` opens a viewer for such a file at all is a separate question that still has to be checked. The cases I do add rest on behaviour that the present tests or the declared formats already state, so they should pass with the program as it stands. Failures of the layout checks are reported at the helper's own line, and the test name then tells which route was open.

@@ -15,31 +15,38 @@
 namespace {
 
 // Opens the viewers through the frame, by showFile or a menu command, and checks what they list.
-// Most tests let wxTEST_DIALOG stand in for the modal loop: ExpectViewer copies the dialog's text
-// and layout into a ShownViewer, which is compared afterwards. The Esc test runs the real dialog
-// instead, and where no viewer should open the log messages are read.
+// Most tests let wxTEST_DIALOG stand in for the modal loop: textShownBy checks the layout of the
+// dialog that a test opens and returns its text. The Esc tests run the real dialog instead, and
+// where no viewer should open the log messages are read.
 class ViewerTest : public FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
     buildFrame();
   }
+
+  // Runs `show`, which must open one viewer, and returns the text the viewer showed. The dialog
+  // must look the same whichever way it was opened.
+  wxString textShownBy(const std::function<void()>& show) {
+    ShownViewer shown;
+    wxTEST_DIALOG(show(), ExpectViewer(&shown));
+    EXPECT_EQ(1, shown.shown);
+    EXPECT_EQ("Dialog", utf8(shown.title));
+    EXPECT_EQ(wxSize(600, 500), shown.size);
+    EXPECT_EQ(frame, shown.parent);
+    EXPECT_EQ(1, shown.textControls);
+    EXPECT_TRUE(shown.multiLine);
+    EXPECT_EQ(wxSize(600, 500), shown.textSize);
+    return shown.text;
+  }
 };
 
 TEST_F(ViewerTest, ShowFileListsTheBytesInAModalDialogOverTheWindow) {
   writeBytes("small.bin", {0x3A, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
-  ShownViewer shown;
-  wxTEST_DIALOG(frame->showFile("small.bin"), ExpectViewer(&shown));
-  ASSERT_EQ(1, shown.shown);
+  const wxString text = textShownBy([&] { frame->showFile("small.bin"); });
   // Ten bytes to a row: the eleventh, 08, starts a second row at offset 0x0a. Only rows after the
   // first have a space behind the colon.
-  EXPECT_EQ("\n0x00  :3A FF 00 01 02 03 04 05 06 07 \n0x0a  : 08 ", utf8(shown.text));
-  EXPECT_EQ("Dialog", utf8(shown.title));
-  EXPECT_EQ(wxSize(600, 500), shown.size);
-  EXPECT_EQ(frame, shown.parent);
-  EXPECT_EQ(1, shown.textControls);
-  EXPECT_TRUE(shown.multiLine);
-  EXPECT_EQ(wxSize(600, 500), shown.textSize);
+  EXPECT_EQ("\n0x00  :3A FF 00 01 02 03 04 05 06 07 \n0x0a  : 08 ", utf8(text));
 }
 
 TEST_F(ViewerTest, MissingFileIsOnlyLogged) {
@@ -72,14 +79,14 @@
   }
 }
 
-TEST_F(ViewerTest, EscClosesTheViewer) {
-  writeBytes("small.bin", {0x01, 0x02});
+// Runs `show`, which must open a viewer for real, and checks that Esc closes it.
+void expectEscCloses(const std::function<void()>& show) {
   allowRealModalDialogs = true;
   bool pressed = false;
   bool forced = false;
   const auto started = std::chrono::steady_clock::now();
   wxTimer poll;
-  // showFile does not return while the dialog is open, so the key has to come from a timer that
+  // `show` does not return while the dialog is open, so the key has to come from a timer that
   // fires inside the modal loop.
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     ViewerDialog* viewer = nullptr;
@@ -103,13 +110,22 @@
     keyboard.Char(WXK_ESCAPE);
   });
   poll.Start(100);
-  frame->showFile("small.bin");
+  show();
   poll.Stop();
   allowRealModalDialogs = false;
   EXPECT_TRUE(pressed);
   // Tells a close by Esc from the timer's own EndModal after ten seconds, which would also let
-  // showFile return.
+  // `show` return.
   EXPECT_FALSE(forced);
+}
+
+TEST_F(ViewerTest, EscClosesTheViewer) {
+  writeBytes("small.bin", {0x01, 0x02});
+  expectEscCloses([&] { frame->showFile("small.bin"); });
+}
+
+TEST_F(ViewerTest, EscClosesTheLogViewer) {
+  expectEscCloses([&] { menu(idMenuShowLogFile); });
 }
 
 TEST_F(ViewerTest, PathsLongerThanAHundredBytesWork) {
@@ -119,19 +135,26 @@
   // below the usual 255-byte limit.
   const std::string path = work->file(dir + "/" + std::string(60, 'f') + ".bin");
   writeBytes(path, {0xAB});
-  ShownViewer shown;
-  wxTEST_DIALOG(frame->showFile(wxString::FromUTF8(path)), ExpectViewer(&shown));
-  EXPECT_EQ("\n0x00  :AB ", utf8(shown.text));
+  const wxString text = textShownBy([&] { frame->showFile(wxString::FromUTF8(path)); });
+  EXPECT_EQ("\n0x00  :AB ", utf8(text));
 }
 
 TEST_F(ViewerTest, ShowLoadedFileListsTheHexTextNotTheImage) {
   writeFile("blink.hex", ":00000001FF\n");
   frame->loadedFileName = "blink.hex";
-  ShownViewer shown;
-  wxTEST_DIALOG(menu(idMenuShowLoadedFile), ExpectViewer(&shown));
+  const wxString text = textShownBy([&] { menu(idMenuShowLoadedFile); });
   // The record is an Intel HEX end-of-file record and holds no data, so these 12 bytes can only be
   // the text itself: 3A is ':', 30 is '0', 0A the newline.
-  EXPECT_EQ("\n0x00  :3A 30 30 30 30 30 30 30 31 46 \n0x0a  : 46 0A ", utf8(shown.text));
+  EXPECT_EQ("\n0x00  :3A 30 30 30 30 30 30 30 31 46 \n0x0a  : 46 0A ", utf8(text));
+}
+
+TEST_F(ViewerTest, ShowFileListsARewrittenFileAsItIsNow) {
+  const auto showBuild = [&] { frame->showFile("build.bin"); };
+  ASSERT_TRUE(writeBytes("build.bin", {0x01, 0x02, 0x03}));
+  EXPECT_EQ("\n0x00  :01 02 03 ", utf8(textShownBy(showBuild)));
+  // Shorter than before, so bytes kept from the first opening would show up behind the new one.
+  ASSERT_TRUE(writeBytes("build.bin", {0xFE}));
+  EXPECT_EQ("\n0x00  :FE ", utf8(textShownBy(showBuild)));
 }
 
 TEST_F(ViewerTest, LargeFileListsInOneGo) {
@@ -139,25 +162,37 @@
   // The cast wraps at 256, so each byte value occurs 256 times.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
   writeBytes("big.bin", bytes);
-  ShownViewer shown;
-  wxTEST_DIALOG(frame->showFile("big.bin"), ExpectViewer(&shown));
+  const wxString text = textShownBy([&] { frame->showFile("big.bin"); });
   // Compares with hexListing's own result, so this checks that nothing is cut off, not the row
   // format.
-  EXPECT_EQ(hexListing(bytes.data(), bytes.size()), shown.text);
+  EXPECT_EQ(hexListing(bytes.data(), bytes.size()), text);
+  // The last row written out, in case hexListing itself stops short: it starts at offset 65530,
+  // 0xfffa, and holds the six bytes that are left.
+  EXPECT_TRUE(text.EndsWith("\n0xfffa  : FA FB FC FD FE FF "));
 }
 
 TEST_F(ViewerTest, LogViewerShowsTheLogAsStoredWithLatin1Characters) {
   writeLogEntry(wxString::FromUTF8("Port Changed to: \xC3\x86r\xC3\xB8"), false);
-  ShownViewer shown;
-  wxTEST_DIALOG(menu(idMenuShowLogFile), ExpectViewer(&shown));
-  ASSERT_EQ(1, shown.shown);
+  const wxString text = textShownBy([&] { menu(idMenuShowLogFile); });
   // Decoded byte by byte: in Latin-1 the two accented letters are single bytes, which would not be
   // valid UTF-8.
-  EXPECT_EQ(fromLatin1(readFile("log.txt")), shown.text);
-  EXPECT_NE(wxString::npos, shown.text.find(wxString::FromUTF8("\xC3\x86r\xC3\xB8")));
+  EXPECT_EQ(fromLatin1(readFile("log.txt")), text);
+  EXPECT_NE(wxString::npos, text.find(wxString::FromUTF8("\xC3\x86r\xC3\xB8")));
   // find gives the first match, so exactly 19 characters stand before the marker of the first
   // entry.
-  EXPECT_EQ(19u, shown.text.find(" >>> Program started\r\n"));
+  EXPECT_EQ(19u, text.find(" >>> Program started\r\n"));
+}
+
+TEST_F(ViewerTest, LogViewerShowsWhatWasLoggedSinceTheLastOpening) {
+  const auto showLog = [&] { menu(idMenuShowLogFile); };
+  const wxString before = textShownBy(showLog);
+  writeLogEntry("Written in between", false);
+  const wxString after = textShownBy(showLog);
+  EXPECT_TRUE(after.StartsWith(before));
+  // Only the new entry's time stamp, 19 characters, stands between the old text and its marker:
+  // opening the viewer logs nothing itself.
+  EXPECT_EQ(before.length() + 19, after.find(" >>> Written in between\r\n"));
+  EXPECT_TRUE(after.EndsWith(" >>> Written in between\r\n"));
 }
 
 TEST_F(ViewerTest, LogViewerWithoutALogOnlyLogsThatAndMakesTheFileAgain) {
@@ -167,6 +202,11 @@
   ASSERT_EQ(1u, logMessages().size());
   // The text ends in a space here, unlike the message for a missing file given to showFile.
   EXPECT_EQ("File not found: log.txt ", logMessages()[0]);
+  // The file made again opens as any log does, with that one entry in it.
+  const wxString text = textShownBy([&] { menu(idMenuShowLogFile); });
+  EXPECT_EQ(fromLatin1(readFile("log.txt")), text);
+  EXPECT_EQ(19u, text.find(" >>> File not found: log.txt \r\n"));
+  EXPECT_TRUE(text.EndsWith(" >>> File not found: log.txt \r\n"));
 }
 
 }  // namespace
